Opening the label print screen asks the print system for its default printer even when a printer is already saved, and a preview with none chosen asks before it opens. That lookup can stall the interface. Ask only when nothing is saved, or when the preview actually prints.

CarregarImpressoras passes impressoraPadrao_() as an argument to platform::ImpressoraPreSelecionada, so the lookup runs on every call, whatever the saved setting holds. That helper uses the default only when nothing is saved: a saved name wins if it is in the list, and a saved name missing from the list gives no selection. PnBtnVisualizarClick has a similar cost. With the combo at index -1 it resolves the default before calling ctx_.visualizar, although the name is needed only if the user prints from the preview. Both lookups run on the interface thread, and a query to the print system is probably slow when printers are on a network.

I read the saved name first and call impressoraPadrao_() only when it is empty, passing an empty QString otherwise. In the preview I move the lookup into the print callback. I could keep the default in a member instead, but it would go stale when the system's default changes and would have to be reset by setFonteImpressoras. Deferring the call needs no extra state.

Take a list of "A" and "B" with default "B". With "A" saved, the present code queries the default and selects "A"; the new code selects "A" without the query. With "C" saved, both leave the combo at -1, and only the present code queries. With nothing saved, both query once and select "B". If the combo is at -1 and the preview is closed without printing, the present code makes one query and the new code makes none.

The printer chosen in the combo is still captured when the preview opens. Only the fallback changes its timing: it follows the system's default at the moment of printing, and each print from the preview asks again. I keep a separate flag for whether a choice exists, so that an empty name is not mistaken for no choice. A test should count calls to the default source passed to setFonteImpressoras, with and without a saved name, and before and after the preview's print callback runs.

@@ -217,8 +217,11 @@
     const QStringList nomes = listaImpressoras_();
     cbImpressoras_->clear();
     cbImpressoras_->addItems(nomes);
-    const QString escolhida = platform::ImpressoraPreSelecionada(
-        nomes, ctx_.sessao->Parametros().GetValueByProperty(kImpressora), impressoraPadrao_());
+    const QString salva = ctx_.sessao->Parametros().GetValueByProperty(kImpressora);
+    // The system's default counts only when nothing is saved. Asking the print system for it can
+    // hold up this thread, so it is not asked otherwise.
+    const QString padrao = salva.isEmpty() ? impressoraPadrao_() : QString();
+    const QString escolhida = platform::ImpressoraPreSelecionada(nomes, salva, padrao);
     // No choice, or a choice missing from the list, leaves the combo at index -1, which Imprimir
     // refuses.
     cbImpressoras_->setCurrentIndex(escolhida.isEmpty() ? -1 : nomes.indexOf(escolhida));
@@ -335,10 +338,13 @@
     // The preview is skipped when the list is empty or no preview function is set.
     if (!PrepararImpressao() || !ctx_.visualizar)
         return;
-    // The preview's own print goes to the chosen printer, else the default.
-    const QString impressora =
-        cbImpressoras_->currentIndex() >= 0 ? cbImpressoras_->currentText() : impressoraPadrao_();
-    ctx_.visualizar(*report_, [this, impressora] { report_->print(impressora); });
+    // The preview's own print goes to the printer chosen now, else the default. The default is
+    // looked up only when that print runs, so opening the preview does not wait for it.
+    const bool temEscolhida = cbImpressoras_->currentIndex() >= 0;
+    const QString escolhida = temEscolhida ? cbImpressoras_->currentText() : QString();
+    ctx_.visualizar(*report_, [this, temEscolhida, escolhida] {
+        report_->print(temEscolhida ? escolhida : impressoraPadrao_());
+    });
 }
 
 void TFrmImpressao::PnBtnImprimirClick()
